When the tree changes in two separate places at once, TreeList::show() treats everything between them as changed too: unchanged rows are removed from the list and inserted again. The same happens when one row only moves past its siblings. The header promises that rows that stay keep their place, and this breaks that promise for rows that did not change at all. Rows that are equal before and after, and still follow one another in the same order, should stay in the list, however many places around them change. getRows() must still return the rows passed in.

At present show() describes the difference between the old rows and the new ones as a single stretch. It computes first, the length of the common beginning, and last, the length of the common end, and treats everything in between as replaced. The list gets one removeRows call and one insertRows call, both at first. That is exact for one change in one place, such as a row inserted in the middle.

It stops being exact as soon as there are two changes. Take old rows A B C D E and new rows X A B C D E Y. The first rows differ, so first is 0, and the last rows differ, so last is 0. The present lines therefore call removeRows(0, 5) and insertRows(0, 7). Five rows that are equal in both lists are discarded and inserted again because something happened above and below them.

A move has the same effect. If A B C D becomes B C D A, because an object went behind its siblings, both ends differ again, and the calls are removeRows(0, 4) and insertRows(0, 4). Only A has changed its place, yet B, C and D go through the same removal and insertion. In an inspector of a running application, such changes are ordinary.

The comment on show() in the header says that it keeps the place of those that stay. The list container can only do that for rows it is not told to remove. If it anchors its scroll position to the rows it still has, which is probably so but should be checked, removing the whole middle takes away the anchor whenever the rows in view lie between two changes. The views of those rows are probably made or filled again as well.

So I want show() to work with several changes, each with a place in the old list, a count of removed rows, a place in the new list and a count of inserted rows. What lies between two changes stays. The rows that can stay are those that are equal in both lists and stand in the same order, and I want as many of them as possible, so that a move costs one row and not all the rows it passes.

A general comparison of two sequences would need a quadratic table or a more elaborate search. Here the rows carry a key that identifies their node, and a tree lists a node once. I can therefore look up each old row by its key in the new list, and the question becomes which old rows have increasing new positions. The longest increasing subsequence answers that with a binary search per row, in O(n log n), and needs no table.

A simpler option is to walk both lists and match greedily, keeping an old row whenever its new position lies after the last one kept. That fails on the move: A is matched first at position 3 of B C D A, and then B, C and D all lie before it, so three rows are lost to keep one. The longest increasing subsequence keeps B, C and D instead.

I keep the search for the common beginning and end as the first step. When nothing has changed, the two ends cover everything, the stretch in between is empty, and the key map stays empty. A single insertion such as A B C D to A B X C D still gives first 2 and last 2, and hence one change that inserts one row at 2. The more expensive matching only sees the rows between the two ends, and taking equal rows off both ends does not reduce how many can stay.

For a row to stay, it must be equal as a whole Row, not just have the same key. Row equality also compares depth, hasChildren and isExpanded, which affect how a line is drawn. A row that has just been expanded therefore still counts as changed, as it does today, and is removed and inserted along with the insertion of its children. I prefer this to reloading such rows in place, because it leaves the meaning of a changed row alone.

The order in which the changes are applied matters. Removals use row numbers of the old list, so they run from the last change to the first, and each removal leaves the numbers before it valid. Insertions use row numbers of the new list, so they run from the first change to the last, and everything before the insertion point is already final. For the first example this gives insertRows(0, 1) and insertRows(6, 1) with no removal. For the move it gives removeRows(0, 1) and then insertRows(3, 1).

With several calls, list_ passes through several intermediate lengths. If it asks for a row during one of them, and rows_ already holds the final rows, the number could refer to another row or lie past the end of rows_. The UpdateLock probably delays such requests, but I do not want to depend on that. rows_ therefore goes through the same steps as list_, each time just before the corresponding call. Shifting the vector once per change costs something with very many changes, but that seems acceptable for the rows of an inspector.

After the last step rows_ is equal to the new rows, but I still assign the new vector to it. Nodes compare by key only, and each holds weak pointers to its object or layer. Today every node in rows_ comes from the latest call, and a row that stays should not keep an older node just because the keys match. This also means getRows() returns exactly what was passed in. nothing_ now has to take its visibility from the argument, because rows_ is still the old list at that point.

Two edge cases deserve a look. With an empty old or new list, first and last are 0 and no rows can stay, so there is one pure insertion or one pure removal; with both empty there is no change at all. Calls with a count of 0, which the present lines make whenever nothing is removed or inserted, no longer happen. If a key did occur twice in the new rows, the strictly increasing positions would still never use one new row twice, so the result would remain correct, only with fewer rows staying.

Tests should cover an insertion above and below unchanged rows, a row that moves past its siblings, and a removal in one place combined with an insertion in another. In each case getRows() should equal the argument, and the views of the rows that stay should show the right text. If the list lets a test observe its views, it is also worth checking that the view of a row between two changes is the same object afterwards. The reload of rows in view whose text has changed follows these steps and works on the final rows_, so a test that changes text and structure in one call is useful too.

@@ -1,8 +1,8 @@
 /*
  * Shows the lines of Tree in a list container that asks makeRow for the view of a row and may hand
  * back a view to reuse. Each view is a Line: a ground and four texts at fixed child positions.
- * show() compares the new rows with the old ones by common beginning and end, removes and inserts
- * only the middle, then reloads the rows in view whose text changed, using shown_ (key to RowText)
+ * show() keeps as many rows as can stay in their order, removes and inserts only the others, then
+ * reloads the rows in view whose text changed, using shown_ (key to RowText)
  * as the record. Pointer and key events become calls of the handlers. chosen_ changes only through
  * choose(); handlers_.chosen only reports a choice.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace orvane::inspector {
@@ -37,6 +39,20 @@
 // The parts of a row, in the order in which they are its children.
 enum Part : std::size_t { Ground, Triangle, Kind, Detail, Mark };
 
+// A row that stays: its number in the old list and in the new one.
+struct Staying {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Neighboring rows of the old list that give way to neighboring rows of the new one.
+struct Change {
+    std::size_t before;  // the number of the first removed row in the old list
+    std::size_t removed;
+    std::size_t after;  // the number of the first inserted row in the new list
+    std::size_t inserted;
+};
+
 float leftOf(const Row& row) {
     // Depth 1 starts at kLeft, and each level adds kIndent: depth 3 starts at 10 + 28 = 38.
     return kLeft + kIndent * static_cast<float>(row.depth - 1);
@@ -45,6 +61,68 @@
 void setColor(graphics::Text& text, bool isChosen, bool isVisible, unsigned color) {
     // A chosen row is all ink; an invisible node is pale unless chosen.
     text.setFillColor(isChosen ? palette::kInk : isVisible ? color : palette::kPale);
+}
+
+// Finds the most rows from `first` up to `end` that are equal and in the same order in both lists.
+// A node is listed once, so these are the longest chain of old rows whose new numbers increase.
+std::vector<Staying> findStaying(const std::vector<Row>& before, const std::vector<Row>& after,
+                                 std::size_t first, const Staying& end) {
+    std::unordered_map<std::uint64_t, std::size_t> places;  // numbers in the new list, by key
+    for (std::size_t row = first; row < end.after; ++row) {
+        places.emplace(after[row].node.key, row);
+    }
+    std::vector<Staying> found;
+    std::vector<std::size_t> previous;  // for each of `found`, the one before it in its chain
+    std::vector<std::size_t> ends;  // for each length, the end of the chain that ends the earliest
+    for (std::size_t row = first; row < end.before; ++row) {
+        const auto place = places.find(before[row].node.key);
+        if (place == places.end() || !(after[place->second] == before[row])) {
+            continue;
+        }
+        const auto chain = std::ranges::lower_bound(
+            ends, place->second, {}, [&](std::size_t each) { return found[each].after; });
+        previous.push_back(chain == ends.begin() ? 0 : *std::prev(chain));
+        if (chain == ends.end()) {
+            ends.push_back(found.size());
+        } else {
+            *chain = found.size();
+        }
+        found.push_back({row, place->second});
+    }
+    std::vector<Staying> staying(ends.size());
+    std::size_t each = ends.empty() ? 0 : ends.back();
+    for (Staying& row : std::views::reverse(staying)) {
+        row = found[each];
+        each = previous[each];
+    }
+    return staying;
+}
+
+// Lists what turns the old rows into the new ones, from the beginning to the end.
+std::vector<Change> findChanges(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // first is the length of the common beginning, and last the length of the common end, bounded
+    // by `most` so the two do not overlap. Row equality includes depth and expansion, so an
+    // expanded row counts as changed. Only the rows between the two need a closer look.
+    const auto same = std::ranges::mismatch(before, after);
+    const auto first = static_cast<std::size_t>(same.in1 - before.begin());
+    std::size_t last = 0;  // rows at the end that stay
+    const std::size_t most = std::min(before.size(), after.size()) - first;
+    while (last < most && before[before.size() - 1 - last] == after[after.size() - 1 - last]) {
+        ++last;
+    }
+    const Staying end{before.size() - last, after.size() - last};
+    std::vector<Staying> staying = findStaying(before, after, first, end);
+    staying.push_back(end);  // closes the last change
+    std::vector<Change> changes;
+    Staying next{first, first};
+    for (const Staying& row : staying) {
+        if (row.before > next.before || row.after > next.after) {
+            changes.push_back({next.before, row.before - next.before, next.after,
+                               row.after - next.after});
+        }
+        next = {row.before + 1, row.after + 1};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -164,24 +242,31 @@
 }
 
 void TreeList::show(std::vector<Row> rows) {
-    // first is the length of the common beginning, and last the length of the common end, bounded
-    // by `most` so the two do not overlap. Row equality includes depth and expansion, so an
-    // expanded row counts as changed. From rows ABCD to ABXCD: first is 2, most is 2, last is 2,
-    // so 0 rows are removed and 1 is inserted.
-    const auto same = std::ranges::mismatch(rows_, rows);
-    const auto first = static_cast<std::size_t>(same.in1 - rows_.begin());
-    std::size_t last = 0;  // rows at the end that stay
-    const std::size_t most = std::min(rows.size(), rows_.size()) - first;
-    while (last < most && rows[rows.size() - 1 - last] == rows_[rows_.size() - 1 - last]) {
-        ++last;
-    }
-    const std::size_t removed = rows_.size() - first - last;
-    const std::size_t inserted = rows.size() - first - last;
+    // From rows ABCD to BCDAX: A is removed at 0, then A and X are inserted at 3; BCD stay.
+    const std::vector<Change> changes = findChanges(rows_, rows);
+    nothing_->setVisible(rows.empty());
+    const UpdateLock lock(list_);
+    const auto at = [](std::vector<Row>& from, std::size_t row) {
+        return from.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // rows_ takes each step with list_, so that the two agree whenever list_ asks for a row.
+    // Removing goes backward, so that the old numbers before each change still hold; inserting
+    // goes forward, so that each row gets its final number.
+    for (const Change& change : std::views::reverse(changes)) {
+        if (change.removed > 0) {
+            rows_.erase(at(rows_, change.before), at(rows_, change.before + change.removed));
+            list_->removeRows(change.before, change.removed);
+        }
+    }
+    for (const Change& change : changes) {
+        if (change.inserted > 0) {
+            rows_.insert(at(rows_, change.after), at(rows, change.after),
+                         at(rows, change.after + change.inserted));
+            list_->insertRows(change.after, change.inserted);
+        }
+    }
+    // Nodes compare by key alone, so the rows that stayed take over their latest nodes here.
     rows_ = std::move(rows);
-    nothing_->setVisible(rows_.empty());
-    const UpdateLock lock(list_);
-    list_->removeRows(first, removed);
-    list_->insertRows(first, inserted);
     // What the rows in view say may have changed.
     const auto shownBefore = std::exchange(shown_, {});
     const double top = list_->getContentOffset().y;
